The malformed-input tests prove less than they claim for public keys. Ciphertexts and signatures are damaged from valid samples that are also converted intact as a control, but no valid SM2 public key plays that part, so a reader that refused every key would still pass. Please add key cases that each damage a valid key in one way, and show that the undamaged key converts. The tests also only check that a refusal creates no output file. For each bad input, show too that an output file which already exists keeps its content.

The comment above the Reader enum says that many rows are cut or bent from two valid DER strings, and that the last test converts those two undamaged as a control. The two strings are kCipher and kSignature. Reader has a third member, PublicKey, and it has no such sample. Every key row expects a refusal, and no test here expects a key to be accepted.

That matters because a refusal alone says little. If readPublicKeyFile answered -1 with the usual message for any readable file, the key rows that expect kBadKey would all stay green. The control exists to rule this out for the other two readers, and the key reader needs one as well.

The existing key rows are also coarse. KeyTruncated holds the BEGIN line and 36 base64 characters, which are 27 DER bytes. Its outer header declares 0x59, so 89 bytes should follow, but only 25 do, and the END line is missing as well. A reader has several reasons to refuse it, and the row cannot tell whether the point itself is ever examined.

The second gap concerns the output. RefusedAndNothingWritten checks that the output path does not exist after the refusal and that the folder holds one entry. Both checks start from an empty output path. A user who repeats a command often has an earlier result there, and nothing here says that a refused input leaves that result alone.

For the sample I build the DER by hand, as the file already does with hex for the other two. The 27 bytes in KeyTruncated are already the right header: algorithm, curve identifier, BIT STRING header and the 0x04 form byte. I need a point after them, and the base point of the SM2 curve is a published constant that is certainly on the curve. The result, kKey, has 91 bytes, which agrees with the declared 89 plus the two header bytes.

I considered generating a fresh key with the openssl tool, as the @p256 and @rsa rows do. That suits rows that only need some key of the wrong kind, but a random key has no fixed bytes to reason about when one of them is bent. Writing the sample with writePublicKeyFile would let the writer vouch for the reader. A fixed sample avoids both problems and keeps replaceAt usable at known offsets.

The reader expects PEM, so a small helper, pem, wraps DER bytes as a public key file. It uses EVP_EncodeBlock, which comes from the OpenSSL header that the key type already depends on, and breaks the text into lines of 64 characters. The result needs one extra byte of room, because EVP_EncodeBlock writes a terminating zero, and the helper trims it afterwards. kPemHead and kPemTail have to move above the helper, since they are currently declared just before the table.

With that in place, each new row carries a complete PEM frame around one fault. KeyLastByteMissing drops the final byte, so the declared lengths no longer fit. KeyShortPoint drops the same byte but also lowers the outer length to 0x58 and the BIT STRING length to 0x41, so the DER is consistent and only the point is too short. KeyWrongOuterTag, KeyUnknownCurve and KeyCompressedForm each change a single byte, at offsets 0, 22 and 26.

The remaining three rows leave the structure intact and spoil the coordinates. KeyOffCurve is the clearest example: the last byte of Y changes from 0xa0 to 0x01, while the sizes, tags and curve identifier stay correct. The present rows have no input like it. With the new row, convert has to answer non-zero and the printed text has to contain "Failed to read public key file". KeyZeroPoint uses 64 zero bytes, and KeyWideX fills X with 0xff, which is larger than the field's prime.

I expect OpenSSL to reject all of these while decoding, because it checks the form byte, the length and the curve equation when it reads a point. The reader probably reports that with the same line as its other decoding failures, as it does for the damaged keys already in the table. I deliberately leave out extra bytes after a complete key, because OpenSSL's decoder tends to tolerate them and the header promises nothing either way.

For the control, converting pem(kKey) has to return 0. I then read the output back and compare the point, not the PEM text, because how the writer lays out its lines is not what this test is about. blobFromSm2Key gives the coordinates right-aligned in 64-byte fields, so the last 32 bytes of XCoordinate and YCoordinate must equal the 32 bytes of kKey from offset 27 and from offset 59.

For the existing output I want the whole table, not a few chosen rows, so a second parameterised test, ExistingOutputKept, runs over the same values. Both tests need the same input preparation, including the generated keys and the directory. I therefore make it a member of the fixture, prepareInput, and define it outside the class so that its branches keep their present form. It uses ASSERT_EQ, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the SignatureEmpty row as an example of the difference. Today its output path is absent before and after, and the folder count is 1. In the new test the output path starts with "an earlier result\n", convert answers -1 because the read or the decoding fails before the write, and the file must still hold those bytes. The folder count is then 2, for the input and the old output. The rows whose input is a directory behave the same way, since the count does not descend.

The existing checks keep their meaning: the non-zero result, the printed text, the missing output and the single entry are all still asserted for each row. The cost is that the P-256 and RSA keys are generated twice, which I accept for keys this small. The comments that speak of two samples and one last test need updating, and the key offsets belong beside the cipher offsets, so that a later reader can follow the numbers in the rows.

@@ -1,6 +1,10 @@
 // Broken key, signature and ciphertext files: each is refused with a clear
-// line and a non-zero result, and the conversion that read it writes nothing.
+// line and a non-zero result, and the conversion that read it writes nothing:
+// no new output appears, and one that was there before keeps its content.
+#include <openssl/evp.h>
+
 #include <filesystem>
+#include <iterator>
 
 #include "ClientFiles.h"
 #include "Sm2Files.h"
@@ -16,8 +20,9 @@
 // text and the folder afterwards. A table row names a reader and the input's content; the
 // parameterised test puts that content at one path, and convert reads it and would write it back
 // to a second path. A second file would therefore mean that the write was reached despite bad
-// input. Many rows are cut or bent from two valid DER strings, and the last test converts those
-// two undamaged as a control.
+// input. Each row runs once more with an older file at that second path, which has to survive.
+// Many rows are cut or bent from three valid DER strings, and the last two tests convert those
+// three undamaged as a control.
 enum class Reader { PublicKey, Cipher, Signature };
 
 // Read the input, and only when that succeeds write it back out.
@@ -68,6 +73,33 @@
 const std::string kSignature = hex("3044"
                                    "0220" + std::string(64, '4') + "0220" + std::string(64, '5'));
 
+// A valid SM2 public key (SubjectPublicKeyInfo), 91 bytes. The point has to lie on the curve, so
+// it cannot be filler like the values above; this is the base point of the SM2 curve.
+const std::string kKey = hex("3059"
+                             "3013"
+                             "06072a8648ce3d0201"
+                             "06082a811ccf5501822d"
+                             "03420004"
+                             "32c4ae2c1f1981195f9904466a39c9948fe30bbff2660be1715a4589334c74c7"
+                             "bc3736a2f4f6779c59bdcee36b692153d0a9877cc62a474002df32e52139f0a0");
+
+const std::string kPemHead = "-----BEGIN PUBLIC KEY-----\n";
+const std::string kPemTail = "-----END PUBLIC KEY-----\n";
+
+// The bytes as a PEM public key file, so that a damaged key still has a sound frame around it.
+std::string pem(const std::string &der) {
+    // Three bytes become four characters; the one more is for the zero byte that EVP_EncodeBlock
+    // puts after the text and does not count.
+    std::string base64((der.size() + 2) / 3 * 4 + 1, '\0');
+    int length = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&base64[0]),
+                                 reinterpret_cast<const unsigned char *>(der.data()),
+                                 static_cast<int>(der.size()));
+    base64.resize(static_cast<size_t>(length));
+    std::string out = kPemHead;
+    for (size_t i = 0; i < base64.size(); i += 64) out += base64.substr(i, 64) + "\n";
+    return out + kPemTail;
+}
+
 // Works on a copy, so the shared samples stay intact, and keeps the size, so the encoded lengths
 // still fit. The index must lie inside the string.
 std::string replaceAt(std::string s, size_t at, char byte) {
@@ -90,11 +122,19 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const BadInput &c, std::ostream *os) { *os << c.name; }
 
-class MalformedInputTest : public TokenRootTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(MalformedInputTest, RefusedAndNothingWritten) {
+class MalformedInputTest : public TokenRootTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // Puts the row's input at the path. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void prepareInput(const std::string &in);
+
+    // Counts what lies directly in the test's folder; the iterator does not descend.
+    size_t entries() const {
+        return std::distance(fs::directory_iterator(root), fs::directory_iterator());
+    }
+};
+
+void MalformedInputTest::prepareInput(const std::string &in) {
     const BadInput &c = GetParam();
-    std::string in = path("input");
     // A well-formed EC key on another curve: it has to be refused for its curve, not for its
     // syntax. The pipe keeps the private key out of the folder, which the file count below relies
     // on.
@@ -111,7 +151,13 @@
     } else {
         writeAll(in, c.content);
     }
+}
+
+TEST_P(MalformedInputTest, RefusedAndNothingWritten) {
+    const BadInput &c = GetParam();
+    std::string in = path("input");
     std::string out = path("output");
+    ASSERT_NO_FATAL_FAILURE(prepareInput(in));
     // Capturing starts after the input is prepared and ends before the first check, so the text
     // belongs to convert alone.
     testing::internal::CaptureStdout();
@@ -120,17 +166,32 @@
     EXPECT_NE(rc, 0);
     EXPECT_NE(printed.find(c.printed), std::string::npos) << printed;
     EXPECT_FALSE(fs::exists(out));
-    // The input is the one entry expected, as a file or as a directory; the iterator does not
-    // descend.
-    size_t files = std::distance(fs::directory_iterator(root), fs::directory_iterator());
-    EXPECT_EQ(files, 1u) << "a temporary file was left behind";
+    // The input is the one entry expected, as a file or as a directory.
+    EXPECT_EQ(entries(), 1u) << "a temporary file was left behind";
+}
+
+// An earlier result at the output path is neither emptied, replaced nor removed by a refusal.
+TEST_P(MalformedInputTest, ExistingOutputKept) {
+    const std::string earlier = "an earlier result\n";
+    std::string in = path("input");
+    std::string out = path("output");
+    ASSERT_NO_FATAL_FAILURE(prepareInput(in));
+    writeAll(out, earlier);
+    EXPECT_NE(convert(GetParam().reader, in, out), 0);
+    EXPECT_EQ(readAll(out), earlier);
+    // The input and the earlier result.
+    EXPECT_EQ(entries(), 2u) << "a temporary file was left behind";
 }
 
 const char *kBadKey = "Failed to read public key file";
 const char *kBadCipher = "Failed to read SM2 cipher structure";
-const std::string kPemHead = "-----BEGIN PUBLIC KEY-----\n";
-const std::string kPemTail = "-----END PUBLIC KEY-----\n";
-
+
+// Key offsets: the outer length at 1, the last byte of the curve's identifier at 22, the BIT
+// STRING length at 24, the point's form byte at 26, X from 27 and Y from 59 to 90. KeyShortPoint
+// lowers both lengths by one, so that the DER is sound and just the point lacks a byte.
+// KeyCompressedForm announces X alone, yet both coordinates follow. KeyWideX has an X above the
+// field's prime.
+//
 // Cipher offsets: X's tag at 2, Y's at 36, the hash length at 71. CipherNegativeX fills X with
 // 0xff, a negative INTEGER without a leading 0x00, and resumes at 36. CipherShortHash sets the
 // hash length to 31 and the outer one to 108, which leaves the last 0x33 of the hash where the
@@ -145,6 +206,19 @@
         BadInput{"KeyNotBase64", Reader::PublicKey, kPemHead + "!!!!****\n" + kPemTail, kBadKey},
         BadInput{"KeyTruncated", Reader::PublicKey,
                  kPemHead + "MFkwEwYHKoZIzj0CAQYIKoEcz1UBgi0DQgAE\n", kBadKey},
+        BadInput{"KeyLastByteMissing", Reader::PublicKey, pem(kKey.substr(0, kKey.size() - 1)),
+                 kBadKey},
+        BadInput{"KeyShortPoint", Reader::PublicKey,
+                 pem(replaceAt(replaceAt(kKey, 1, 0x58), 24, 0x41).substr(0, kKey.size() - 1)),
+                 kBadKey},
+        BadInput{"KeyWrongOuterTag", Reader::PublicKey, pem(replaceAt(kKey, 0, 0x31)), kBadKey},
+        BadInput{"KeyUnknownCurve", Reader::PublicKey, pem(replaceAt(kKey, 22, 0x2e)), kBadKey},
+        BadInput{"KeyCompressedForm", Reader::PublicKey, pem(replaceAt(kKey, 26, 0x02)), kBadKey},
+        BadInput{"KeyOffCurve", Reader::PublicKey, pem(replaceAt(kKey, 90, 0x01)), kBadKey},
+        BadInput{"KeyZeroPoint", Reader::PublicKey,
+                 pem(kKey.substr(0, 27) + std::string(64, '\0')), kBadKey},
+        BadInput{"KeyWideX", Reader::PublicKey,
+                 pem(kKey.substr(0, 27) + std::string(32, '\xff') + kKey.substr(59)), kBadKey},
         BadInput{"KeyHugeFile", Reader::PublicKey, kPemHead + std::string(70000, 'A') + kPemTail,
                  kBadKey},
         BadInput{"KeyP256", Reader::PublicKey, "@p256", kBadKey},
@@ -189,4 +263,20 @@
     EXPECT_EQ(readAll(path("s.out")), kSignature);
 }
 
+// The same control for the key sample. The point is compared and not the PEM text, whose layout
+// is the writer's own affair.
+TEST_F(TokenRootTest, UndamagedKeyConverts) {
+    writeAll(path("k"), pem(kKey));
+    EXPECT_EQ(convert(Reader::PublicKey, path("k"), path("k.out")), 0);
+    Sm2Key key;
+    ASSERT_EQ(readPublicKeyFile(path("k.out"), key), 0);
+    ECCPUBLICKEYBLOB blob{};
+    ASSERT_TRUE(blobFromSm2Key(key.get(), blob));
+    // Each 32-byte coordinate stands right-aligned in its 64-byte field.
+    std::string x(std::begin(blob.XCoordinate) + 32, std::end(blob.XCoordinate));
+    std::string y(std::begin(blob.YCoordinate) + 32, std::end(blob.YCoordinate));
+    EXPECT_EQ(x, kKey.substr(27, 32));
+    EXPECT_EQ(y, kKey.substr(59, 32));
+}
+
 }  // namespace
